The tests that read a config file from a given text repeat the same preparation: write the file, register the settings, capture stdout, read the file and collect the output. The parameterised syntax test and the huge-line test each spell this out, and they end the capture in different ways. The huge-line cases also repeat the full "token longer than 4096 characters" message three times, although only the line number differs. Please state both things once, so that a change to the reading steps or to the wording is made in one place. The cases, expected values and checks must stay as they are.

Two tests do the same job with separately written code. SetTheExpectedValues writes c.text to a.cfg, creates a TestSettings, calls xSetConfigLines, starts the capture, calls xReadConfigFile and compares the result and the output. The loop over the huge lines does the same with big.cfg. The order of these steps matters, because registration stores the defaults and makes the keys known, so it has to come before reading. A rule like that is better kept in one place than in two.

The two copies have already drifted apart. The first ends its capture with stopCapture(), while the second calls testing::internal::GetCapturedStdout() directly. stopCapture() probably wraps that same call and flushes stdout first, so I expect no difference in the text obtained, but a reader has to wonder whether the difference is deliberate. I see no reason in the huge-line loop for treating its output specially, so both tests should use stopCapture().

The second repetition is in the huge-line table. Three cases build their expected output from "line N of ", the path, and " parameter file: token longer than 4096 characters, line ignored\n". Only N varies: it is 1, 2 and 3. Those long literals hide the one thing each case is about, namely which line is refused, and a new wording would have to be typed three times.

I add readConfigText beside runInit and give it the same shape: it takes the settings by reference, returns the stdout text and hands the result back through an int pointer. It could take only the text and create the TestSettings itself, but both tests inspect members such as width and cameraName afterwards, so the object has to belong to the caller. The path is a parameter as well, because the expected messages contain it and the caller owns the TempDir. A general wrapper that captures the output of any callable would also be possible, but it would leave the writing and registering steps duplicated, and those are the larger part of the repetition.

For the message I add tokenTooLongMessage, which takes the line number and the path. I keep 4096 written out instead of deriving it from kMaxTokenChars. With the constant, the expectation would follow any change of the limit, and the test would no longer notice that the printed text had changed. The literal keeps the check as strict as it is today.

The table case that starts with "CameraName1 a\n" followed by big shows that the expectation is unaffected. At present its expected output is the literal "line 2 of ", then dir.file("big.cfg"), then the rest of the message. With the helper, tokenTooLongMessage(2, dir.file("big.cfg")) joins the same pieces around std::to_string(2) and gives the identical string. Its expected result stays 1 and its expected camera name stays "a". A syntax case whose result is -1 is still compared with -1 and with empty output, and the value comparisons are still skipped for it.

Some details need care. The file has to be written and the entries registered before the capture starts, so that the captured text covers only the call to xReadConfigFile, as it does now. In the syntax test I compare the result first and the output second, which keeps the present order of failure messages. The huge-line loop keeps its ASSERT_EQ on the result, so a wrong result still ends that test at once. The helper registers entries, so it must be given settings that have none yet; both callers pass a fresh TestSettings, and the comment on the helper says so. The comment about width 1280 and camera name "cam" stays in the syntax test, reworded because registration now happens inside the helper.

No new test is needed, since the existing cases exercise both helpers. They should pin down what they pin down today: the result, the exact output and the values read. std::to_string comes from the string header, so no further include is required.

@@ -108,6 +108,24 @@
   return stopCapture();
 }
 
+// Writes text to path and reads it as a config file into s, which must not have any entries yet.
+// Returns the stdout of the reading alone. Registration comes first, because it stores the
+// defaults and makes the keys known.
+std::string readConfigText(TestSettings& s, const std::string& path, const std::string& text, int* result) {
+  writeFile(path, text);
+  s.xSetConfigLines();
+  testing::internal::CaptureStdout();
+  *result = s.xReadConfigFile(path);
+  return stopCapture();
+}
+
+// The message for a line that is ignored because its key or value is too long. The limit is
+// written out, so that a change of the printed text is noticed.
+std::string tokenTooLongMessage(int line, const std::string& path) {
+  return "line " + std::to_string(line) + " of " + path +
+         " parameter file: token longer than 4096 characters, line ignored\n";
+}
+
 // The three expected values are compared only when result is 1; in cases with -1 they are mere
 // fillers.
 struct FileCase {
@@ -128,13 +146,13 @@
 TEST_P(ConfigFileLines, SetTheExpectedValues) {
   const FileCase& c = GetParam();
   TempDir dir;
-  writeFile(dir.file("a.cfg"), c.text);
   TestSettings s;
-  // Also gives the values expected when a line sets nothing: width 1280 and camera name "cam".
-  s.xSetConfigLines();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.xReadConfigFile(dir.file("a.cfg")), c.result);
-  EXPECT_EQ(stopCapture(), "");  // a malformed line has no message of its own
+  int result = 0;
+  // The registered defaults are expected when a line sets nothing: width 1280 and camera name
+  // "cam".
+  const std::string out = readConfigText(s, dir.file("a.cfg"), c.text, &result);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(out, "");  // a malformed line has no message of its own
   if (c.result == 1) {
     EXPECT_EQ(s.mode, c.mode);
     EXPECT_EQ(s.width, c.width);
@@ -421,22 +439,17 @@
       {comment + "CameraName1 " + longest + " x " + std::string(3 << 20, 'y') + "\nSourceWidth 2\n", 1, longest, ""},
       {comment + "CameraName1 " + longest + " x" + std::string(1 << 20, ' ') + "\nSourceWidth 2\n", -1, "", ""},
       // A key or value too long to be one refuses its own line only.
-      {"CameraName1 " + over + "\nSourceWidth 2\n", 1, "cam",
-       "line 1 of " + dir.file("big.cfg") + " parameter file: token longer than 4096 characters, line ignored\n"},
-      {"CameraName1 a\n" + big + "v 1\nSourceWidth 2\n", 1, "a",
-       "line 2 of " + dir.file("big.cfg") + " parameter file: token longer than 4096 characters, line ignored\n"},
+      {"CameraName1 " + over + "\nSourceWidth 2\n", 1, "cam", tokenTooLongMessage(1, dir.file("big.cfg"))},
+      {"CameraName1 a\n" + big + "v 1\nSourceWidth 2\n", 1, "a", tokenTooLongMessage(2, dir.file("big.cfg"))},
       {"# one\r\nCameraName1 a\r\nCameraName1 " + big + " # x\r\nSourceWidth 2", 1, "a",
-       "line 3 of " + dir.file("big.cfg") + " parameter file: token longer than 4096 characters, line ignored\n"},
+       tokenTooLongMessage(3, dir.file("big.cfg"))},
   };
   for (const Case& c : cases) {
     // The texts run to megabytes, so only their first 60 characters go into the trace.
     SCOPED_TRACE(c.text.substr(0, 60));
-    writeFile(dir.file("big.cfg"), c.text);
     TestSettings s;
-    s.xSetConfigLines();
-    testing::internal::CaptureStdout();
-    const int result = s.xReadConfigFile(dir.file("big.cfg"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    int result = 0;
+    const std::string out = readConfigText(s, dir.file("big.cfg"), c.text, &result);
     ASSERT_EQ(result, c.result);
     EXPECT_EQ(out, c.output);
     if (c.result == 1) {
